The classification tests do not say what happens when a message offers several suggestions, or when the names in a cycle contain colons themselves. The documented contract is that the first candidate counts, and tools rely on the extracted names. Pin that down for classified messages and for the extraction functions called directly. Include a misspelt property with a suggestion, and a template fault that carries a suggestion but reports none.

The header promises a choice wherever a message holds more than one candidate. `first_quoted_name` takes the first non-empty quoted run, `did_you_mean_target` takes the text after the first "did you mean '", and `cycle_path_of` starts after the first ':'. The rows at the end of the table are invoke messages and "something else", all expected as `C::Unknown`, so they exercise none of this. The direct check `cycle_path_of("no colon -> here")` covers a missing colon, but not a second one. An implementation that searched from the end of the message would satisfy all of these lines.

I want cases whose expected value differs between a first match and a last match. For "cycle: a:1 -> b -> a:1", splitting after the first colon gives "a:1", "b", "a:1", while splitting after the last colon would leave only "1". For "did you mean 'a'? did you mean 'b'?", the documented answer is "a", and a backwards search would give "b". Neither input has an expectation today. With the new checks, a change of search direction fails at once, and the failing assertion names the function involved.

I cover this at two levels. The table goes through `classify_diagnostics`, so it also shows which categories keep which field: a duplicate name keeps "db" as `bad_ref`, and an unknown property keeps only its suggestion, "size", as `best_match`. The message about 'template1' with a suggestion stays a `JinjaError`, and the header reserves `best_match` for invalid references and unknown properties, so that row expects no extracted field. The direct calls then isolate the extraction functions from the rule order. Table rows alone would leave it unclear whether a failure came from classification or from extraction, and direct calls alone would miss the per-category part.

The edge case that deserves its own check is the empty candidate, because the two quote readers differ there. `first_quoted_name` skips an empty pair, so "'' then 'b' and 'c'" gives "b". `did_you_mean_target` takes the text up to the next quote even when that text is empty, so "did you mean ''? did you mean 'b'?" gives an empty string, neither "b" nor `std::nullopt`. Someone who merges the two scans into one helper could easily lose that difference, so a comment beside the check states it.

I avoid messages whose category would depend on a rule order I would have to guess, such as a duplicate name that also carries a suggestion. The new rows use wordings the header describes or that follow the producers' established phrasing. Nothing in the classifier has to change, since these checks only record the contract it already documents. The `Case` rows use the same positional initialisers as before, with `{}` for an absent field, so the table needs no new member.

@@ -70,6 +70,14 @@
       {"invoke 'pkg:f' missing required arguments", C::MissingRequired},
       {"unknown argument 'a' for invoke 'pkg:f'", C::Unknown},
       {"unknown return property 'r' for invoke 'pkg:f'", C::Unknown},
+      // Several candidates in one message: the first quoted name, the first suggestion, and a path
+      // that starts after the first colon.
+      {"resource 'db' defined in both 'a.yaml' and 'b.yaml'", C::DuplicateName, "db"},
+      {"'v' is not defined; did you mean 'w'? did you mean 'x'?", C::InvalidReference, "v", "w"},
+      {"unknown property 'sise' on resource 'w'; did you mean 'size'?", C::UnknownProperty, {}, "size"},
+      {"circular dependency: a:1 -> b -> a:1", C::CircularDep, {}, {}, Texts{"a:1", "b", "a:1"}},
+      // A template fault reports neither the quoted names nor the suggestion.
+      {"unknown property 'x' on resource 'template1'; did you mean 'y'?", C::JinjaError},
       {"something else", C::Unknown},
   };
   diag::Diagnostics input;
@@ -109,6 +117,21 @@
   EXPECT_EQ(cycle_path_of("no colon -> here"), Texts{});
 }
 
+TEST(SchemaClassify, FirstCandidateWins) {
+  // Of several quoted names the first non-empty one is taken.
+  EXPECT_EQ(first_quoted_name("'a' then 'b'"), "a");
+  EXPECT_EQ(first_quoted_name("'' then 'b' and 'c'"), "b");
+  // A suggestion is found by the words before it, so names quoted earlier do not count, and of two
+  // suggestions the first is taken.
+  EXPECT_EQ(did_you_mean_target("'x' is unknown; did you mean 'y'?"), "y");
+  EXPECT_EQ(did_you_mean_target("did you mean 'a'? did you mean 'b'?"), "a");
+  // Unlike an empty quoted name, an empty first suggestion is not skipped.
+  EXPECT_EQ(did_you_mean_target("did you mean ''? did you mean 'b'?"), "");
+  // The path starts after the first colon; later colons belong to the names.
+  EXPECT_EQ(cycle_path_of("cycle: a:1 -> b -> a:1"), (Texts{"a:1", "b", "a:1"}));
+  EXPECT_EQ(cycle_path_of("cycle: a: b -> c"), (Texts{"a: b", "c"}));
+}
+
 TEST(SchemaClassify, CategoryKeysInOrder) {
   const char* keys[] = {"missing_field",   "type_mismatch",  "syntax_error",  "jinja_error",
                         "missing_config",  "invalid_reference", "circular_dep", "invalid_resource",
